Each time someone exports a file, the save dialog is given a suggested name but no folder. A person who exports several files to the same place may have to find that folder again for each one.

Within one run of the program, the dialog should open in the folder that the previous export went to. This should work with both of the GTK save dialogs we support. Cancelling must not lose the folder. If it no longer exists, or nothing has been exported yet, the dialog should open where it does today. The suggested name and the path handed back stay as they are.

Both versions of `NativeExportChooser::choose` configure their dialog with `suggestedName` and say nothing about a folder. The starting location is therefore left to GTK or to the portal behind it. Some desktops probably remember a folder by themselves, but this code neither asks for that nor can rely on it. The information we need does pass through here: each `answered` callback holds the full destination path just before it calls `done`, and then lets it go.

The desktop presenter calls `choose` with `source.filename().string()` as the suggested name, so the suggestion is a bare file name and carries no directory. I could have the caller pass a folder, but that would change the `ExportChooser` interface, and with it every test double that answers for the user. Where a native dialog opens is the native chooser's own business, so I keep the memory beside it and leave the signature alone.

`NativeExportChooser` has no data members, and adding one would mean changing its declaration. The callbacks also receive only the heap-allocated `Done` as their user data, not the chooser, so a member would need more plumbing and a lifetime guarantee. A function-local static behind `exportFolder()` avoids both problems. The cost is that every chooser in the process shares one folder, which suits a convenience like this. Nothing is written to disk, so a new run starts without a remembered folder. GTK runs `choose` and the callbacks on the main thread, so the static needs no lock.

Take a first export saved as `/home/user/Reports/q1.pdf`, followed by a second with the suggested name `q2.pdf`. Under the present lines the second dialog gets the name `q2.pdf` and no folder. Under the new lines, `rememberFolder` stores `/home/user/Reports` when the first dialog is answered. The second dialog then gets that folder as well as the name `q2.pdf`. In both cases `done` receives `/home/user/Reports/q1.pdf` for the first export.

If the user cancels the second dialog, the destination is an empty optional and `rememberFolder` returns without touching the static. A third dialog still opens in `/home/user/Reports`. Storing the empty answer instead would make one cancelled dialog throw away a useful location. A chosen file without a local path also gives an empty optional from `pathOf`, so it is treated in the same way.

The remembered folder can vanish between two exports, for example when a removable drive is unplugged. `folderToOpen` therefore tests it with `G_FILE_TEST_IS_DIR` and returns null if it is gone, and `choose` then sets no folder, as now. I leave the stored value in place, so the folder is used again if the drive comes back. Climbing to the nearest existing parent is possible, but it could land the user in a mount directory that they never picked.

Order matters in two places. The folder is stored before `done` runs, because `done` is arbitrary code and might open another dialog at once. In `choose` I set the folder before the name, so that a change of folder has no chance to disturb the name already entered in the dialog. The two GTK versions need different setters, `gtk_file_dialog_set_initial_folder` and `gtk_file_chooser_set_current_folder`, but the decision about which folder to use is shared. `folderToOpen` returns a new reference, which `g_autoptr` releases in both callers.

A real dialog is awkward to drive in an automated test, so this probably needs a manual check against a GTK older than 4.10 and a newer one. It should cover a second export after a successful one, a cancelled one in between, and a folder deleted before the next dialog. One more case has to be checked in a sandboxed build: there the portal may hand back a path inside its own document directory, and that would be a poor folder to reopen.

@@ -17,6 +17,27 @@
     return std::filesystem::path(path);
 }
 
+// The folder the last export went to, empty before the first. Every chooser
+// shares it, on GTK's main thread, and it is forgotten when the program ends.
+std::filesystem::path& exportFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// A cancelled dialog has no destination, and leaves the earlier folder be.
+void rememberFolder(const std::optional<std::filesystem::path>& destination) {
+    if (!destination) return;
+    exportFolder() = destination->parent_path();
+}
+
+// Where the next dialog opens, as a new reference; null leaves it to GTK. The
+// folder may have gone since the last export, with a drive or by deletion.
+GFile* folderToOpen() {
+    const std::filesystem::path& folder = exportFolder();
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return nullptr;
+    return g_file_new_for_path(folder.c_str());
+}
+
 #if GTK_CHECK_VERSION(4, 10, 0)
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -25,13 +46,18 @@
     // A dismissed dialog is an error too, and no file: the user cancelled.
     g_autoptr(GFile) file = gtk_file_dialog_save_finish(GTK_FILE_DIALOG(source), result, &error);
     g_object_unref(source);
-    (*done)(pathOf(file));
+    std::optional<std::filesystem::path> destination = pathOf(file);
+    // Before done, which may open the next dialog itself.
+    rememberFolder(destination);
+    (*done)(std::move(destination));
 }
 
 }  // namespace
 
 void NativeExportChooser::choose(GtkWindow* parent, const std::string& suggestedName, Done done) {
     GtkFileDialog* dialog = gtk_file_dialog_new();
+    g_autoptr(GFile) folder = folderToOpen();
+    if (folder) gtk_file_dialog_set_initial_folder(dialog, folder);
     gtk_file_dialog_set_initial_name(dialog, suggestedName.c_str());
     gtk_file_dialog_set_modal(dialog, TRUE);
     gtk_file_dialog_save(dialog, parent, nullptr, answered, new Done(std::move(done)));
@@ -48,6 +74,8 @@
     }
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);
+    // Before done, which may open the next dialog itself.
+    rememberFolder(destination);
     (*done)(std::move(destination));
 }
 
@@ -56,6 +84,9 @@
 void NativeExportChooser::choose(GtkWindow* parent, const std::string& suggestedName, Done done) {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    // The folder goes first, so that changing it cannot disturb the name.
+    g_autoptr(GFile) folder = folderToOpen();
+    if (folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(answered), new Done(std::move(done)));
